The grass tests describe alpha-test cut-outs and a golden image of a whole patch, but none checks, pixel by pixel, a single blade that is partly opaque and partly cut out. Please cover that case: the opaque part must hide a blade behind it, and the cut-out part must show that blade with no trace of the front one. Real grass textures depend on this.

The header names three subjects: the alpha test that leaves neither colour nor depth, a patch of 100 textured blades against its golden image, and the wind read back from the graphics processor. Of these, the patch is the one described with a shaped blade, opaque inside a triangle narrowing upwards. A golden comparison judges the frame as a whole, so a fault at the border between kept and cut texels is harder to pin down there. It probably also has some tolerance. I want a case where one draw must both keep and reject fragments, and where each result is read as a plain pixel.

The scene is small: a red blade in front at z 50 and a green one behind it at z -50, both 20 by 20 and starting at y -10. The red blade gets an 8 by 8 texture whose rows 0 to 3 have alpha 255 and whose rows 4 to 7 have alpha 0. The green blade has no texture and full alpha, so what shows at a pixel depends on what the red blade left there. I split the texture by height rather than by width because the shape of a blade runs from root to tip. This way the case also notices a texture drawn upside down.

With one unit to a pixel and the middle of the 64-pixel frame at 0, the blades cover pixel rows 22 to 41. Pixel row 25 has its centre 3.5 pixels above the root, which is 0.175 of the height and texture position 1.4, inside the opaque rows. Red must win there. Pixel row 38 lies at 0.825, or texture position 6.6, where alpha is 0 and fails against the reference of 0.5. Red must be 0 and green 255 there. If the rejected fragments still wrote depth, row 38 would stay at the black clear colour and the green check would fail. Today no test reads these two pixels for such a blade.

Texture filtering needs some care. Around the middle, rows 30 to 33 may mix opaque and empty texels, and the outermost rows 22 and 41 may be filtered with the opposite edge if the texture repeats. I therefore read rows 23 to 29 and 34 to 40, whose samples stay clear of both places whether filtering is linear or nearest. The opaque half gets loose bounds, above 100 for red and below 100 for green, because the question is which blade shows and not its exact shade. The cut half gets exact values, because any remainder of red is a fault.

The pixels are read before EndScene, while the frame is still there, and the test is skipped without a GL driver, like the patch test. The scene uses no wind, so the pixel positions follow from the geometry alone. The header also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Grass drawing on llvmpipe (offscreen SDL video driver): the alpha test cuts
-// blades out with neither colour nor depth, a patch of 100 textured blades in
+// blades out with neither colour nor depth, a blade cut out in part shows what
+// is behind it there and hides it elsewhere, a patch of 100 textured blades in
 // the wind against its golden image, and the grass program's wind read back
 // from the graphics processor against the processor's.
 #include <gtest/gtest.h>
@@ -104,6 +105,35 @@
             EXPECT_EQ(t.g, 255);
         }
     }
+}
+
+TEST_F(GFXDeviceGrassLlvmpipeTest, ABladeCutOutInPartHidesOnlyBehindItsOpaqueTexels) {
+    if (!Start(kGrassSize, kGrassSize, false)) GTEST_SKIP() << "no GL-capable SDL video driver here";
+    PlaceCamera();
+    // The root half is opaque and the tip half is empty.
+    GFXTexture* rootHalf = MakeTexture(8, 8, [](int, int y) {
+        return Texel{255, 255, 255, uint8_t(y < 4 ? 255 : 0)};
+    });
+    ClearFrame(GFXColor(0, 0, 0, 255));
+    device->BeginScene(false);
+    // The red blade in front, then an opaque green one behind it at the same place.
+    Grass({Anchor(Vector3(0, -10, 50), 20, 20, GFXColor(255, 0, 0, 255))}, rootHalf, 0.5f);
+    Grass({Anchor(Vector3(0, -10, -50), 20, 20, GFXColor(0, 255, 0, 255))}, nullptr, 0.5f);
+    // The blades cover rows 22 to 41. The outermost rows and the four in the middle are left out,
+    // because filtering may mix opaque and empty texels there.
+    for (int y = 23; y <= 40; ++y) {
+        if (y >= 30 && y <= 33) continue;
+        SCOPED_TRACE(y);
+        const Texel t = ReadPixel(32, y);
+        if (y < 30) {
+            EXPECT_GT(t.r, 100);
+            EXPECT_LT(t.g, 100);
+        } else {
+            EXPECT_EQ(t.r, 0);
+            EXPECT_EQ(t.g, 255);
+        }
+    }
+    device->EndScene();
 }
 
 TEST_F(GFXDeviceGrassLlvmpipeTest, APatchOfHundredBladesInTheWind) {
